Let the DMA descriptor pool reuse memory that idle chunks hold. Today a released chunk can keep its memory for its own size, so a larger request fails when the block list has no room, even though idle chunks hold enough bytes. Such a request should succeed whenever giving that memory back makes a large enough free block. A request for more than the free and idle bytes together should fail without costing idle chunks their memory. Small requests should also stop drawing fresh memory for a larger idle chunk that has none.

The pool has two places where memory can sit. One is the block list, which v_alloc and v_free work on and whose free bytes pool->left counts. The other is the buckets, where a released chunk stays under its size, normally with its address still set. Memory in the second place serves later requests of that size or smaller, but it is lost to anything larger.

The cause is in pool_take. It calls v_alloc up to POOL_ALLOC_TRIES times and then returns 0. Repeating the call helps only if another thread frees something in between, because pool_take itself does nothing to make room. The low-water mark softens this, but kt4n_hal_vram_dma_mem_pool_alloc sets KT4N_HAL_DMA_CHUNK_GIVE_BACK when a chunk is handed out. A chunk handed out while pool->left is still above the mark therefore goes idle with its memory, however tight the pool has become by then.

Take a pool of 32 MiB in which six chunks of 4 MiB are in use together and are then all released. pool->left is 8 MiB and the idle chunks hold the other 24 MiB. A request for 12 MiB finds no idle chunk that large, so it goes to the block list, where at most 8 MiB can be free in one piece. Under the present lines all tries fail and the caller gets 0, with the whole pool idle.

I want pool_take to recover that memory at the moment it is needed. When the block list fails, it claims idle chunks, gives their memory back and tries again. In the example, the first round asks for 12 MiB and takes three 4 MiB chunks. If these are neighbours, as they are when they were carved one after another, v_free should merge them into one block and the request succeeds. pool->left goes from 8 to 20 MiB and, once the request has its memory, back to 8.

The obvious alternative is to return memory on every release, or to raise the low-water mark. Both would make repeated sizes go through the block list again and again, which is the cost the buckets exist to avoid. Reclaiming on failure leaves that fast path alone and puts the extra work on a request that would otherwise fail.

Reclaiming goes through the tree from the largest size down. By the time an allocation gets this far it has already looked for an idle chunk of sufficient size with memory, so apart from races the remaining candidates are all smaller than the request. Starting with the largest means fewer chunks lose their memory and a contiguous run is more likely. Freed bytes are not necessarily adjacent, though, so one round may not be enough. Each round asks for twice as much as the one before, and the last possible round asks for at least the whole pool. That bounds the loop even while other threads keep allocating.

A request that cannot be met should not strip the buckets for nothing. Before the first round I add pool->left to the bytes held by idle chunks and stop if the sum is below the request. With 8 MiB free, 8 MiB idle and 16 MiB in use, a 20 MiB request still fails, and the idle chunks keep their memory. The sum is only a snapshot, but a wrong answer merely means failing slightly before another thread's release. The check cannot see fragmentation: if chunks in use separate the free pieces, the rounds may give everything back and still fail. That is acceptable, because the records survive and get memory again when they are next used.

Because this decision reads pool->left, the subtraction belongs right next to the successful v_alloc. At present chunk_create and bucket_alloc each subtract after pool_take returns. I move that into the shared step, so it mirrors give_back, which already adds the bytes beside v_free. Both callers then have to drop their own subtraction, otherwise the bytes would be counted twice.

Ownership follows the existing rule: whoever sets KT4N_HAL_DMA_CHUNK_BUSY owns the chunk. The reclaimer claims a chunk that way, gives its memory back, and clears the bit. The idle count does not move, since the chunk is idle before and after. If an allocator comes by in that moment, it skips the chunk and at worst creates another record. An idle record with addr 0 is nothing new either: the public description of a chunk allows for it, and bucket_alloc already fills one in.

The list walk in bucket_alloc now has three users, so I turn it into claim_idle. It can start after a given chunk and can insist on a chunk with memory. Starting after a chunk is safe because records stay in the list as long as the pool lives. It also lets the reclaimer drop the bucket lock around v_free, so interrupts are not held off by that lock while blocks are merged. The tree's read lock is held throughout a round, and pool_take runs with neither the tree lock nor a bucket lock held, so the order stays tree first, then bucket.

Reclaiming leaves more idle records without memory, and this sharpens an existing weakness. bucket_idle_search looks only at the idle count. A 64-byte request can therefore land in the 4 MiB bucket, and when the first idle record there has addr 0, bucket_alloc takes a fresh 4 MiB for it. After the example above this would happen even though three later chunks in the same bucket still have their memory.

The allocation path therefore first looks for an idle chunk that has memory, moving up from one bucket size to the next. In that state the 64-byte request gets the fourth 4 MiB chunk, which costs no pool memory. If none of the six had memory, it would get a chunk of its own 64-byte size. Only then does the exact bucket come into play: an idle record there is filled before a new one is created, so a size that lost its memory does not pile up records.

Callers keep the same contract: an address of a chunk of at least the requested size, or 0. They can notice two things. Some requests that return 0 today succeed, and a small request may come back with a chunk of its own size where it would have had a larger one filled for it. The failure messages stay as they are, although the left_size they print can be higher after an unsuccessful reclaim.

The tests should pin down the 12 MiB case, including pool->left afterwards and the fact that a reclaimed size can be allocated again. A second case should ask for more than free and idle bytes together and check that idle chunks keep their addresses. A third should keep every chunk in use and expect 0, since chunks in use must never lose memory. The last should make a small request while a larger bucket holds only records without memory, and check the size of the chunk that comes back.

@@ -5,8 +5,16 @@
  * a size seen before costs one tree descent and an atomic bit operation, no
  * list walk of the block list. The buckets form an AVL tree keyed by size;
  * every reader of the tree holds its read lock, since an insertion rotates
- * the nodes under it. Below a low-water mark of free pool bytes, released
- * chunks give their memory back so that chunks of other sizes still fit. */
+ * the nodes under it. Chunks handed out below a low-water mark of free pool
+ * bytes give their memory back on release so that other sizes still fit.
+ *
+ * Other released chunks hold their memory while idle. A request the block
+ * list cannot meet takes that memory back, largest chunks first, and tries
+ * again. The records stay in their buckets and get new memory when they are
+ * next handed out.
+ *
+ * Lock order: the tree lock, then a bucket lock. The lock of the block list
+ * may be taken under the tree's read lock, never under a bucket lock. */
 #include "hal_internal.h"
 
 #define MODULE "hal_vram"
@@ -28,15 +36,137 @@
     return &rec->dma_pool;
 }
 
-/* Memory for a chunk from the block list, 0 after the last try. */
-static uint64_t pool_take(struct kt4n_hal_dma_pool *pool, uint64_t size)
+/* Claims an idle chunk of the bucket, searching from the one behind after, or
+ * from the first when after is NULL. With backed set, chunks without memory
+ * are passed over. The idle count is left to the caller.
+ *
+ * The list only grows, at its end, under the bucket lock: the walk holds it so
+ * that it never reads a link being written, and a later call can go on from
+ * any chunk of the list. Ownership is the test-and-set of the busy bit. */
+static struct kt4n_hal_dma_pool_chunk *claim_idle(struct kt4n_hal_dma_pool_bucket *bucket,
+                                                  struct kt4n_hal_dma_pool_chunk *after, bool backed)
+{
+    struct kt4n_hal_dma_pool_chunk *found = NULL;
+    unsigned long flags = kt4n_vesk_spin_lock_irqsave(bucket->lock);
+    for (struct kt4n_hal_dma_pool_chunk *c = after ? after->next : bucket->first; c; c = c->next) {
+        if (kt4n_vesk_test_and_set_bit(KT4N_HAL_DMA_CHUNK_BUSY, &c->flags))
+            continue;
+        if (!backed || c->addr) {
+            found = c;
+            break;
+        }
+        kt4n_vesk_test_and_clear_bit(KT4N_HAL_DMA_CHUNK_BUSY, &c->flags);
+    }
+    kt4n_vesk_spin_unlock_irqrestore(bucket->lock, flags);
+    return found;
+}
+
+/* Returns the memory of a chunk the caller owns to the block list. */
+static void give_back(struct kt4n_hal_dma_pool *pool, struct vesk_device *dev, struct kt4n_hal_dma_pool_chunk *c)
+{
+    v_free(c->addr, dev, &pool->head, &pool->tail, pool->lock);
+    kt4n_vesk_atomic_add(&pool->left, (int)c->size);
+    c->addr = 0;
+}
+
+/* Bytes held by the idle chunks of the tree at node. */
+static uint64_t idle_bytes(const struct kt4n_hal_dma_pool_bucket *node)
+{
+    if (!node)
+        return 0;
+    uint64_t sum = 0;
+    unsigned long flags = kt4n_vesk_spin_lock_irqsave(node->lock);
+    for (const struct kt4n_hal_dma_pool_chunk *c = node->first; c; c = c->next) {
+        if (!kt4n_vesk_test_bit(KT4N_HAL_DMA_CHUNK_BUSY, &c->flags) && c->addr)
+            sum += c->size;
+    }
+    kt4n_vesk_spin_unlock_irqrestore(node->lock, flags);
+    return sum + idle_bytes(node->left) + idle_bytes(node->right);
+}
+
+/* Takes the memory of idle chunks back until want bytes are reached; the
+ * bytes taken. Each chunk is idle before and after, so the idle count stays. */
+static uint64_t reclaim_bucket(struct kt4n_hal_dma_pool *pool, struct kt4n_hal_dma_pool_bucket *bucket, uint64_t want)
+{
+    uint64_t got = 0;
+    struct kt4n_hal_dma_pool_chunk *c = NULL;
+    while (got < want && (c = claim_idle(bucket, c, true))) {
+        give_back(pool, bucket->dev, c);
+        got += c->size;
+        kt4n_vesk_test_and_clear_bit(KT4N_HAL_DMA_CHUNK_BUSY, &c->flags);
+    }
+    return got;
+}
+
+/* The same for a whole tree, from the largest size down: fewer chunks lose
+ * their memory, and the pieces are more likely to make one large block. */
+static uint64_t reclaim_tree(struct kt4n_hal_dma_pool *pool, struct kt4n_hal_dma_pool_bucket *node, uint64_t want)
+{
+    if (!node)
+        return 0;
+    uint64_t got = reclaim_tree(pool, node->right, want);
+    if (got < want)
+        got += reclaim_bucket(pool, node, want - got);
+    if (got < want)
+        got += reclaim_tree(pool, node->left, want - got);
+    return got;
+}
+
+static uint64_t pool_reclaim(struct kt4n_hal_dma_pool *pool, uint64_t want)
+{
+    struct kt4n_hal_dma_pool_table *t = pool->table;
+    kt4n_vesk_read_lock(t->lock);
+    uint64_t got = reclaim_tree(pool, t->root, want);
+    kt4n_vesk_read_unlock(t->lock);
+    return got;
+}
+
+/* Whether the free and the idle bytes together cover size. When they do not,
+ * reclaiming would only cost the idle chunks their memory. */
+static bool within_reach(struct kt4n_hal_dma_pool *pool, uint64_t size)
+{
+    struct kt4n_hal_dma_pool_table *t = pool->table;
+    if (!t || size > pool->size)
+        return false;
+    kt4n_vesk_read_lock(t->lock);
+    uint64_t idle = idle_bytes(t->root);
+    kt4n_vesk_read_unlock(t->lock);
+    int left = kt4n_vesk_atomic_read(&pool->left);
+    return idle + (left > 0 ? (uint64_t)left : 0) >= size;
+}
+
+/* Memory from the block list as it is, 0 after the last try. */
+static uint64_t block_take(struct kt4n_hal_dma_pool *pool, uint64_t size)
 {
     for (int i = 0; i < POOL_ALLOC_TRIES; i++) {
         uint64_t a = v_alloc(size, &pool->head, pool->lock);
-        if (a)
+        if (a) {
+            kt4n_vesk_atomic_sub(&pool->left, (int)size);
             return a;
+        }
     }
     return 0;
+}
+
+/* Memory for a chunk, counted off the bytes left; 0 when there is none even
+ * with the memory of idle chunks. Takes the tree's read lock and bucket
+ * locks, so the caller holds neither. */
+static uint64_t pool_take(struct kt4n_hal_dma_pool *pool, uint64_t size)
+{
+    uint64_t a = block_take(pool, size);
+    if (a || !within_reach(pool, size))
+        return a;
+    /* The bytes taken back need not be adjacent, so each round asks for twice
+     * as many; the last one asks for at least the whole pool. */
+    for (uint64_t want = size; !a && want < 2 * pool->size; want *= 2) {
+        uint64_t got = pool_reclaim(pool, want);
+        /* Tried even after an empty round: another caller may have just
+         * taken the idle memory back. */
+        a = block_take(pool, size);
+        if (!got)
+            break;
+    }
+    return a;
 }
 
 static void free_block_list(struct kt4n_hal_dma_pool *pool)
@@ -180,7 +310,6 @@
         return NULL;
     }
     c->size = size;
-    kt4n_vesk_atomic_sub(&pool->left, (int)size);
     return c;
 }
 
@@ -197,6 +326,8 @@
     kt4n_vesk_atomic_inc(&bucket->idle);
 }
 
+/* The first idle chunk of the bucket, given new memory when it has none. NULL
+ * when no chunk is idle or the pool has no memory for it. */
 struct kt4n_hal_dma_pool_chunk *bucket_alloc(struct kt4n_hal_dma_pool_bucket *bucket)
 {
     if (!bucket)
@@ -204,18 +335,7 @@
     struct kt4n_hal_dma_pool *pool = pool_of(bucket->dev);
     if (!pool)
         return NULL;
-    /* The list only grows, at its end, under the bucket lock: the walk holds
-     * it so that it never reads a link being written. Ownership is the
-     * test-and-set of the busy bit. */
-    struct kt4n_hal_dma_pool_chunk *found = NULL;
-    unsigned long flags = kt4n_vesk_spin_lock_irqsave(bucket->lock);
-    for (struct kt4n_hal_dma_pool_chunk *c = bucket->first; c; c = c->next) {
-        if (!kt4n_vesk_test_and_set_bit(KT4N_HAL_DMA_CHUNK_BUSY, &c->flags)) {
-            found = c;
-            break;
-        }
-    }
-    kt4n_vesk_spin_unlock_irqrestore(bucket->lock, flags);
+    struct kt4n_hal_dma_pool_chunk *found = claim_idle(bucket, NULL, false);
     if (!found)
         return NULL;
     if (!found->addr) {
@@ -229,7 +349,6 @@
             return NULL;
         }
         found->addr = a;
-        kt4n_vesk_atomic_sub(&pool->left, (int)bucket->size);
     }
     kt4n_vesk_atomic_dec(&bucket->idle);
     return found;
@@ -242,6 +361,8 @@
     return node;
 }
 
+/* The smallest bucket of at least size bytes with idle chunks. The idle count
+ * includes chunks that gave their memory back. */
 struct kt4n_hal_dma_pool_bucket *bucket_idle_search(struct kt4n_hal_dma_pool_bucket *node, uint64_t size)
 {
     if (!node)
@@ -324,6 +445,23 @@
     return b;
 }
 
+/* An idle chunk of at least size bytes that still has its memory, from the
+ * smallest bucket with such a chunk. Idle chunks without memory are passed
+ * over: filling a larger one would take more from the pool than the request
+ * needs. */
+static struct kt4n_hal_dma_pool_chunk *take_idle(struct kt4n_hal_dma_pool_table *t, uint64_t size)
+{
+    struct kt4n_hal_dma_pool_chunk *c = NULL;
+    kt4n_vesk_read_lock(t->lock);
+    struct kt4n_hal_dma_pool_bucket *b = bucket_idle_search(t->root, size);
+    while (b && !(c = claim_idle(b, NULL, true)))
+        b = bucket_idle_search(t->root, b->size + 1);
+    kt4n_vesk_read_unlock(t->lock);
+    if (c)
+        kt4n_vesk_atomic_dec(&b->idle);
+    return c;
+}
+
 /* A fresh busy chunk appended to an existing bucket. */
 static struct kt4n_hal_dma_pool_chunk *grow_bucket(struct vesk_device *dev, struct kt4n_hal_dma_pool_bucket *b)
 {
@@ -336,13 +474,6 @@
     bucket_insert_chunk(b, c);
     kt4n_vesk_atomic_dec(&b->idle);
     return c;
-}
-
-static void give_back(struct kt4n_hal_dma_pool *pool, struct vesk_device *dev, struct kt4n_hal_dma_pool_chunk *c)
-{
-    v_free(c->addr, dev, &pool->head, &pool->tail, pool->lock);
-    kt4n_vesk_atomic_add(&pool->left, (int)c->size);
-    c->addr = 0;
 }
 
 /* A new bucket with its first chunk taken, inserted into the tree. Two
@@ -415,13 +546,14 @@
     }
     uint64_t rounded = kt4n_vesk_size_round_up(size, t->granule);
 
-    kt4n_vesk_read_lock(t->lock);
-    struct kt4n_hal_dma_pool_bucket *best = bucket_idle_search(t->root, rounded);
-    kt4n_vesk_read_unlock(t->lock);
-    struct kt4n_hal_dma_pool_chunk *c = bucket_alloc(best);
+    struct kt4n_hal_dma_pool_chunk *c = take_idle(t, rounded);
     if (!c) {
         struct kt4n_hal_dma_pool_bucket *exact = find_exact(t, rounded);
-        c = exact ? grow_bucket(dev, exact) : new_bucket(pool, dev, rounded);
+        /* An idle record of this very size that lost its memory is filled
+         * before a new record is made. */
+        c = bucket_alloc(exact);
+        if (!c)
+            c = exact ? grow_bucket(dev, exact) : new_bucket(pool, dev, rounded);
         if (!c)
             return 0;
     }
